The review session tests should follow a change that the server refuses until it finally arrives. Today the stand-in session server used by the concurrency test takes every change and ignores extended minutes in a push, so that recovery cannot be played through with it. Please let it refuse changes for a while and keep the extension. Then cover two cases: a refused extension that arrives with the next change, and one that arrives ahead of the next heartbeat. A lost extension would cost a user review time. The concurrency test must keep checking what it checks now.

The stand-in server, `SessionServer`, holds one copy of a session and answers changes and heartbeats from it. Its `update` raises `active_ms` to the larger value and, if the change is not older than the copy, takes the holder and the time. It does nothing with `extended_minutes`, and it has no way to say no. That is enough for a test about the largest active time, but not for one about a change that is lost and then recovered.

The recovery matters because a refused push is an ordinary event. The local write succeeds, the row stays marked as dirty, and a later call has to carry the change to the server. That takes three pieces working together: `update` or `heartbeat`, the push of dirty sessions, and the merge of the answer. I want a test in which all three are real, apart from the reduced push the concurrency test already uses.

A concrete input shows the gap in the stand-in. Suppose a push carries `extended_minutes` of 10 and `active_ms` of 4'000, and the copy holds smaller values for both. With the present `update`, the answer has `active_ms` at 4'000 but the extension still at its old value. With the new lines the copy holds 10 and 4'000, so its answer agrees with the row that was sent. Without that, a recovery test would be merging an answer that contradicts its own request.

I treat the extension like the active time: it only grows, whatever the age of the change. That sits beside the existing rule for `active_ms`, above the check on `updated_at`. I write it as a comparison followed by an assignment instead of `std::max`, because `std::max` needs both arguments to have the same type and I would rather not depend on the copy and the parameters declaring the field identically. A change without the field leaves the copy alone.

For the refusal there is an obvious alternative. `FakeServer::script` queues a single answer for a path, and a scripted 503 would come before the routed handler. The trouble is that it covers exactly one request. If the client tried again on a 503, the second attempt would reach the handler and succeed, and the test would no longer have a refused change. A switch on `SessionServer` states the condition directly: while it is on, every change gets a 503, however many attempts are made.

The switch covers changes only, and heartbeats are still taken. Neither new case needs a refused heartbeat. What `heartbeat` returns when the push it runs first fails is a separate question, which I would have to check before asserting anything, so I leave it out. The flag is read under the same mutex as the copy, so the handler on the server's thread and the test's thread do not race on it. A refused change returns before the copy is touched, and so the copy's server time does not move either.

The push itself already exists as a lambda inside the concurrency test. It reads the row, returns early if the row is missing or clean, sends the whole row, and merges the answer. Both new tests need exactly this, so I move it out to a function named `push_whole_row` and keep its body and its comments. The inner scope that returns the connection before the request goes out has to survive the move, since the fixture's store is smaller than the one the concurrency test opens.

The two route registrations move as well, into a `serve` method on `SessionServer`. The handlers refer to the object, so the lifetime rule belongs next to them: the object has to outlive the last request. In the concurrency test the joins and the final `wait_idle` guarantee that. In the new tests each `update` is followed by `wait_idle`, and a heartbeat has finished by the time it returns.

The first new case starts from a clean row with the server refusing. An extension of 10 minutes is made at 09:59:58. After `wait_idle` the row must have no `synced_at`, and the server's copy must still hold the extension it started with. This step shows that the change really was refused, without which the rest of the test would prove nothing.

Then the server accepts again, and a second change at 09:59:59 sets only `active_ms` to 4'000. Because the row is dirty, one request should go out with both values, 10 and 4'000. If `update` sent only the latest change here, the body would lack the extension, and the check on `sent.extended_minutes` would fail. I clear the recorded requests before this step, so the count of one does not depend on how often the refused push was tried.

A third change, made at 10:00:00 with `active_ms` of 5'000, closes the loop. By now the row should be clean, so the body should hold only `active_ms` and `updated_at`. That pins down the return to the normal path more firmly than `synced_at` alone, because a row still treated as dirty would send the extension again. I also expect exactly one warning for a failed push, the one from the refusal.

The second case recovers through a heartbeat. The refused change carries an extension of 10 and `active_ms` of 2'000, and the heartbeat then reports 3'000. Two requests are expected, in order: a `PUT` to `UPDATE_PATH` with 10 and 2'000, then the heartbeat. The outcome is `Held`, since the caller holds the session on the server too. Afterwards the row and the copy both have the extension of 10 and an active time of 3'000.

I choose the times of the changes to end at `T10`, while the copy's server time starts at `T10` and only moves forward. The server's time is therefore never earlier than a change it has just accepted, which keeps the scenario realistic. I do not compare `synced_at` with an exact value, because the stand-in moves its time by one microsecond per answer and the tests have no need to rely on how finely the store and the wire format keep it. Whether it is set is what counts here.

The concurrency test keeps its threads, its values and its final checks. It only gets its routes from `serve` and passes `push_whole_row` where it passed the local lambda. Its pushes now also go through the extension rule, but its patches set only `active_ms` and `holder`, so the extension sent with a whole row is the one the copy started with and the comparison changes nothing. The comment on `SessionServer` and the file's opening comment need to mention the refusal, since both describe what these tests do.

@@ -4,8 +4,8 @@
  * answer, makes the call, and compares the row, the requests and the log lines. An update returns
  * after its local write and pushes on the runtime, so tests call wait_idle before they look at its
  * effects. A row without synced_at is dirty, which decides whether one change is sent or the push
- * of all dirty sessions runs. The last test runs updates and heartbeats from several threads at
- * once.
+ * of all dirty sessions runs. Two tests have a change refused and follow it until it arrives with
+ * a later call. The last test runs updates and heartbeats from several threads at once.
  */
 #include <algorithm>
 #include <atomic>
@@ -488,7 +488,8 @@
 }
 
 // The server as far as one session goes: changes apply when not older than
-// its copy, the active time only grows, a heartbeat takes the holder.
+// its copy, the active time and the extension only grow, a heartbeat takes
+// the holder. It can be told to refuse changes, which leaves its copy alone.
 class SessionServer {
  public:
   explicit SessionServer(wire::ReviewSession copy) : copy_(std::move(copy)) {}
@@ -496,9 +497,13 @@
   Answer update(const RecordedRequest& request) {
     auto body = must(support::json::read<wire::ReviewSessionUpdateParams>(request.body));
     std::lock_guard lock(mutex_);
-    // Raised whatever the age of the change, while the holder and the time below are taken only
-    // from a change that is not older. Equal times pass that check.
+    if (refusing_) return Answer::json(503, R"({"errors":{"detail":"later"}})");
+    // These two are raised whatever the age of the change, while the holder and the time below are
+    // taken only from a change that is not older. Equal times pass that check.
     if (body.active_ms) copy_.active_ms = std::max(copy_.active_ms, *body.active_ms);
+    if (body.extended_minutes && *body.extended_minutes > copy_.extended_minutes) {
+      copy_.extended_minutes = *body.extended_minutes;
+    }
     if (body.updated_at >= copy_.updated_at) {
       if (body.holder) copy_.holder = body.holder;
       copy_.updated_at = body.updated_at;
@@ -515,6 +520,21 @@
     return answer();
   }
 
+  // While set, every change gets a 503, however often it is tried. Heartbeats are still taken.
+  void refuse_updates(bool refuse) {
+    std::lock_guard lock(mutex_);
+    refusing_ = refuse;
+  }
+  wire::ReviewSession copy() {
+    std::lock_guard lock(mutex_);
+    return copy_;
+  }
+  // The routes refer to this object, so it has to outlive the last request.
+  void serve(zintral_testing::FakeServer& server) {
+    server.route("PUT", UPDATE_PATH, [this](const RecordedRequest& r) { return update(r); });
+    server.route("POST", HEARTBEAT_PATH, [this](const RecordedRequest& r) { return heartbeat(r); });
+  }
+
  private:
   Answer answer() {
     // Runs with the mutex already held by update or heartbeat and must not lock it again. Each
@@ -525,7 +545,100 @@
 
   std::mutex mutex_;
   wire::ReviewSession copy_;
+  bool refusing_ = false;
 };
+
+// The engine's push, reduced to this one session: the whole row, then the merge.
+support::Result<void> push_whole_row(const KavrenPool& pool) {
+  std::optional<ReviewSession> dirty;
+  {
+    // The inner scope gives the connection back before the request goes out. Held across it,
+    // waiting pushes could use up the pool that absorb_remote also needs.
+    auto conn = TRY(pool.get());
+    dirty = TRY(find_session(*conn, ID));
+  }
+  // Another thread may have pushed the row in the meantime, in which case there is nothing left
+  // to send.
+  if (!dirty || dirty->synced_at) return support::ok();
+  auto copy = TRY(zintral::update_review_session({"token-1"}, ID, dirty->to_update_params()));
+  TRY(absorb_remote(pool, copy, std::string(SIGNED_IN_USER)));
+  return support::ok();
+}
+
+TEST_F(SessionExchanges, RefusedChangeArrivesWithTheNextOne) {
+  sign_in();
+  put(base_row());
+  SessionServer remote(copy_of(base_row(), T10));
+  remote.serve(server);
+
+  remote.refuse_updates(true);
+  auto p = ReviewSessionPatch{T10 - seconds(2)};
+  p.extended_minutes = 10;
+  must(update(pool, detached(push_whole_row), ID, p, clock));
+  runtime->wait_idle();
+  EXPECT_FALSE(row().synced_at);
+  EXPECT_EQ(remote.copy().extended_minutes, base_row().extended_minutes);
+
+  // The next change names only the active time, but the request carries the extension as well.
+  remote.refuse_updates(false);
+  server.clear_requests();
+  p = ReviewSessionPatch{T10 - seconds(1)};
+  p.active_ms = 4'000;
+  must(update(pool, detached(push_whole_row), ID, p, clock));
+  runtime->wait_idle();
+  auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  auto sent = must(support::json::read<wire::ReviewSessionUpdateParams>(requests[0].body));
+  EXPECT_EQ(sent.extended_minutes, 10);
+  EXPECT_EQ(sent.active_ms, 4'000);
+  EXPECT_EQ(remote.copy().extended_minutes, 10);
+  EXPECT_EQ(row().extended_minutes, 10);
+  EXPECT_EQ(row().active_ms, 4'000);
+  EXPECT_TRUE(row().synced_at);
+
+  // The row is clean again, so the change after that travels alone.
+  server.clear_requests();
+  p = ReviewSessionPatch{T10};
+  p.active_ms = 5'000;
+  must(update(pool, detached(push_whole_row), ID, p, clock));
+  runtime->wait_idle();
+  requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].body, R"({"active_ms":5000,"updated_at":"2024-03-10T10:00:00Z"})");
+  EXPECT_EQ(lines_with("review session update push: ").size(), 1u);  // the refused one
+}
+
+TEST_F(SessionExchanges, RefusedChangeArrivesBeforeTheNextHeartbeat) {
+  sign_in();
+  put(base_row());
+  SessionServer remote(copy_of(base_row(), T10));
+  remote.serve(server);
+
+  remote.refuse_updates(true);
+  auto p = ReviewSessionPatch{T10};
+  p.extended_minutes = 10;
+  p.active_ms = 2'000;
+  must(update(pool, detached(push_whole_row), ID, p, clock));
+  runtime->wait_idle();
+  EXPECT_FALSE(row().synced_at);
+
+  remote.refuse_updates(false);
+  server.clear_requests();
+  EXPECT_EQ(must(heartbeat(pool, push_whole_row, ID, "tab-1", 3'000)), HeartbeatOutcome(Held{}));
+  auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].method, "PUT");
+  EXPECT_EQ(requests[0].path, UPDATE_PATH);
+  auto sent = must(support::json::read<wire::ReviewSessionUpdateParams>(requests[0].body));
+  EXPECT_EQ(sent.extended_minutes, 10);
+  EXPECT_EQ(sent.active_ms, 2'000);
+  EXPECT_EQ(requests[1].path, HEARTBEAT_PATH);
+  // Both sides end with the extension of the change and the active time of the heartbeat.
+  EXPECT_EQ(remote.copy().extended_minutes, 10);
+  EXPECT_EQ(remote.copy().active_ms, 3'000);
+  EXPECT_EQ(row().extended_minutes, 10);
+  EXPECT_EQ(row().active_ms, 3'000);
+}
 
 TEST_F(SessionExchanges, ConcurrentChangesAndHeartbeatsKeepTheLargestActiveTime) {
   kavren::testing::TempDir own_dir;
@@ -539,28 +652,9 @@
     auto conn = must(four.get());
     must(insert_session(*conn, start_row));
   }
-  // The two routes below refer to this object, so it has to outlive the last request; the joins
-  // and the wait_idle near the end take care of that.
+  // Has to outlive the last request; the joins and the wait_idle near the end take care of that.
   SessionServer fake(copy_of(start_row, T10));
-  server.route("PUT", UPDATE_PATH, [&](const RecordedRequest& r) { return fake.update(r); });
-  server.route("POST", HEARTBEAT_PATH, [&](const RecordedRequest& r) { return fake.heartbeat(r); });
-
-  // The engine's push, reduced to this one session: the whole row, then the merge.
-  PushDirtySessions push_dirty = [](const KavrenPool& pool) -> support::Result<void> {
-    std::optional<ReviewSession> dirty;
-    {
-      // The inner scope gives the connection back before the request goes out. Held across it,
-      // waiting pushes could use up the pool that absorb_remote also needs.
-      auto conn = TRY(pool.get());
-      dirty = TRY(find_session(*conn, ID));
-    }
-    // Another thread may have pushed the row in the meantime, in which case there is nothing left
-    // to send.
-    if (!dirty || dirty->synced_at) return support::ok();
-    auto copy = TRY(zintral::update_review_session({"token-1"}, ID, dirty->to_update_params()));
-    TRY(absorb_remote(pool, copy, std::string(SIGNED_IN_USER)));
-    return support::ok();
-  };
+  fake.serve(server);
 
   // One page clock reading for every change: every merge then meets equal
   // times, and only the larger active time may survive it.
@@ -592,9 +686,9 @@
           p.holder = fmt::format("tab-{}", t);
           // Success here covers the local write. Trouble in the detached push shows up only in the
           // log, which the last check reads.
-          ok = update(four, {*runtime, push_dirty}, ID, p, clock).has_value();
+          ok = update(four, {*runtime, push_whole_row}, ID, p, clock).has_value();
         } else {
-          ok = heartbeat(four, push_dirty, ID, fmt::format("tab-{}", t), active).has_value();
+          ok = heartbeat(four, push_whole_row, ID, fmt::format("tab-{}", t), active).has_value();
         }
         if (!ok) ++failures;
       }
